The rewriting benchmark exists to show whether the cost of a megabyte stays the same as pages get larger, but it leaves that comparison to the reader. Figures are printed size by size, so the rows of one shape are far apart and the ratio has to be worked out by hand. When more than one size is measured, the benchmark should end with a summary that states, for each shape, how its time grows from the smallest page to the largest. The existing rows should keep their format and order, and the program should still print figures only.

The comment at the top says what the benchmark is for: a rewriting that is linear in its page takes as long for a megabyte at every size. The program measures what is needed to check this but never checks it. `measure` prints one row and returns `void`, so the time it worked out is gone once the row is written. Nothing in `main` can relate two sizes of the same shape.

The order of the rows makes the check harder by eye. The outer loop goes over the sizes and the inner loop over the shapes, so the two figures to compare for one shape have every other shape's row between them. The reader has to find both, divide them, and then judge the ratio against how far apart the sizes were. That last step is easy to forget, because a ratio of 3 means something different between 4 MB and 50 MB than between 4 MB and 8 MB.

One answer would be to swap the loops, so that the sizes of one shape stand next to each other. That would change the order of the present output and still leave the division to the reader. I prefer to keep the loops and the rows as they are, have `measure` return what it found, and print a second table once all the measurements are done.

What has to be kept is small: the actual size of the page in bytes and the seconds one rewriting took. I put these in a `Measurement` struct with two helpers, `megabytes` and `millisecondsPerMegabyte`. The row in `measure` then uses the same helpers as the summary, so both tables are based on the same arithmetic. The format string of the row stays as it is, and so do the values passed to it.

The summary gives two figures per shape. The first is the time for a megabyte at the largest page divided by the time for a megabyte at the smallest, which is the comparison the opening comment describes. The second is the power of the page size that the total time follows, that is, the logarithm of the ratio of times over the logarithm of the ratio of sizes. It is needed because the first figure depends on the sizes chosen, while the power can be read the same way for any pair: near 1 is linear and near 2 is quadratic.

Take the default sizes, 4 MB and 50 MB, and suppose a shape takes 25 ms for a megabyte at both. Today that is two separate rows that each say 25.0 ms/MB. With the summary, the ratio is 1.00, and since the total time goes from 0.1 s to 1.25 s while the size grows 12.5 times, the power is 1.00 as well. Now suppose a quadratic shape that starts at the same 25 ms. Its second row says 312.5 ms/MB, the total goes from 0.1 s to 15.625 s, and the summary shows a ratio of 12.50 and a power of 2.00. A rewriting of order n log n would come out at about 1.06, so small departures from 1 should not be read as quadratic behaviour.

The sizes come from the command line, in whatever order the user types them. The summary therefore cannot take the first and last measurement as smallest and largest. It uses `std::minmax_element` on the byte counts, so `50000 4000` and `4000 50000` compare the same two pages in the same direction. With three or more sizes, the ones in between still have their own rows but do not enter the summary, which is enough to show a trend across the whole range.

The case that needs care is two requested sizes that give the same page. `pageOf` repeats the unit `(size - head.size()) / unit.size() + 1` times, and a Word lesson is about 60 KB. Asking for 1 KB and 2 KB therefore gives one lesson both times. The logarithm of the size ratio would be zero and the power would be a division by zero. That is why I compare the real byte counts rather than the requested sizes, and print a dash for both figures when they are equal. The same branch covers a size given twice.

The other divisions are safe. The loop in `measure` runs until `leastNanoseconds` has passed, so the seconds for a round are always above zero, and the page always contains at least its head, so its size is too. With a single size there is nothing to compare, and the summary is left out entirely, so such a run prints exactly what it prints now.

I do not want the program to turn these figures into a verdict or an exit code. Timings vary with the machine, and memory effects alone can make a large page somewhat slower for a megabyte, so any threshold would be arbitrary. The opening comment promises figures only, and that stays true; I extend it to describe the second table. Anyone who reads the output with a script will notice the blank line and the extra rows at the end of a run with several sizes.

Timings are no basis for an exact test, but the arithmetic and the layout can be checked by running the program. One size should give no summary. Two distinct large sizes should give one summary line per shape, the same pair of pages whichever order they are typed in. Sizes of 1 and 2 should show dashes for the Word lessons while the shapes with short units still get numbers.

@@ -3,7 +3,10 @@
 // conditional comments, style sheets, quoted style attributes, tags), and a style sheet of
 // expressions, behaviours and filters that never close. Each shape is measured at every size
 // given (in KB; by default 4 MB and 50 MB): a rewriting that is linear in its page takes as long
-// for a megabyte at every size. Prints figures only.
+// for a megabyte at every size. When several sizes are measured, a second table compares the
+// smallest page of each shape with its largest: how many times longer a megabyte takes, and the
+// power of the page's size that the whole time follows (near 1 when linear, near 2 when
+// quadratic). Prints figures only.
 //
 //   zeran_rewrite_bench [KB...]
 #include "WordLesson.h"
@@ -15,9 +18,13 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,16 @@
     const char *name;
     QByteArray unit;
     std::function<qsizetype(const QByteArray &)> rewrite;
+};
+
+// What a shape took at one size: the bytes of its page, and the time of one rewriting of it.
+struct Measurement
+{
+    qsizetype bytes;
+    double seconds;
+
+    double megabytes() const { return double(bytes) / (1024 * 1024); }
+    double millisecondsPerMegabyte() const { return seconds * 1000 / megabytes(); }
 };
 
 qsizetype rewritePage(const QByteArray &page)
@@ -49,7 +66,8 @@
     return head + unit.repeated((size - head.size()) / unit.size() + 1);
 }
 
-void measure(const Shape &shape, qsizetype size)
+// Measures the shape at about the size given, and prints its row of the first table.
+Measurement measure(const Shape &shape, qsizetype size)
 {
     const QByteArray page = pageOf(shape.unit, size);
     QElapsedTimer timer;
@@ -60,11 +78,30 @@
         written = shape.rewrite(page);
         ++rounds;
     } while (timer.nsecsElapsed() < leastNanoseconds);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9 / rounds;
-    const double megabytes = double(page.size()) / (1024 * 1024);
-    std::printf("%-44s %9.2f MB %10.1f ms/MB %9.1f MB/s %12lld bytes out\n", shape.name, megabytes,
-                seconds * 1000 / megabytes, megabytes / seconds, static_cast<long long>(written));
+    const Measurement taken{page.size(), double(timer.nsecsElapsed()) / 1e9 / rounds};
+    std::printf("%-44s %9.2f MB %10.1f ms/MB %9.1f MB/s %12lld bytes out\n", shape.name,
+                taken.megabytes(), taken.millisecondsPerMegabyte(),
+                taken.megabytes() / taken.seconds, static_cast<long long>(written));
     std::fflush(stdout);
+    return taken;
+}
+
+// Prints how the time of a shape grows from its smallest page to its largest. Sizes below that
+// of the shape's unit all give the same page, and then there is no growth to print.
+void printGrowth(const Shape &shape, const std::vector<Measurement> &taken)
+{
+    const auto [smallest, largest] = std::minmax_element(
+        taken.cbegin(), taken.cend(),
+        [](const Measurement &a, const Measurement &b) { return a.bytes < b.bytes; });
+    if (smallest->bytes == largest->bytes) {
+        std::printf("%-44s %21.2f MB %12s %12s\n", shape.name, smallest->megabytes(), "-", "-");
+        return;
+    }
+    const double ratio = largest->millisecondsPerMegabyte() / smallest->millisecondsPerMegabyte();
+    const double power = std::log(largest->seconds / smallest->seconds)
+        / std::log(largest->megabytes() / smallest->megabytes());
+    std::printf("%-44s %9.2f - %9.2f MB %12.2f %12.2f\n", shape.name, smallest->megabytes(),
+                largest->megabytes(), ratio, power);
 }
 
 } // namespace
@@ -91,9 +128,16 @@
          "p{width:expression(f(x);behavior:url(a.htc;filter:alpha(x\r\n", rewriteSheet},
     };
     std::printf("%-44s %12s %16s %14s\n", "shape", "size", "rewriting", "throughput");
+    // The measurements of each shape, in the order of the shapes.
+    std::vector<std::vector<Measurement>> taken(std::size(shapes));
     for (const qsizetype size : sizes) {
-        for (const Shape &shape : shapes)
-            measure(shape, size);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            taken[i].push_back(measure(shapes[i], size));
+    }
+    if (sizes.size() > 1) {
+        std::printf("\n%-44s %24s %12s %12s\n", "shape", "from - to", "ms/MB ratio", "power");
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            printGrowth(shapes[i], taken[i]);
     }
     return 0;
 }
